Step 3 of the first-run interview lists each debt with its balance and monthly payment, but nothing on the page says what they add up to. Someone checking the list against their statements has to add the columns by hand, and a mistyped or forgotten debt is easy to miss before pressing Complete. Show the total balance and the total monthly payment beside the debt list, in the same currency form as the grid. The totals should follow each debt added or deleted, and show no amounts while the list is empty.

The List Debts page has a grid and two buttons, `m_add` and `m_delete`. A confirmed debt either fills the empty first body row or goes through `m_debts->addItem`, and a deletion either clears the last body row or calls `m_debts->removeItem`. Nothing along those paths sums anything, so the page shows separate amounts and leaves the adding to the user. This is the place to check the amounts, because Complete is enabled as soon as the grid holds a debt.

The totals belong in a label next to the grid rather than in an extra grid row. A totals row would be another body row, and the grid's row count already has meaning here: `deleteDebt` takes fewer than three rows as "only one body row left". Code that walks the body rows to build the plan would probably also take a totals row for a debt. A label leaves the grid's contents alone.

I compute the totals from the cell texts instead of keeping running sums. The file's opening comment says that the debt list lives only as widget texts, so a pair of running numbers would be a second record that could drift, and deletion would have to subtract the right amounts. `showTotals` starts at row 1, past the heading row, and reads columns 2 and 3 with `entry::readNumber`. A text that is not a number counts as 0. The list is short enough that walking it after each change costs nothing noticeable.

I considered connecting to the table model's change signals, so that the label would follow any change by itself. The first debt is written cell by cell, though, so those signals would probably arrive while a row is only partly filled. The model also does not know whether the single body row is a debt or the empty placeholder; `m_firstRowEmpty` does. `addDebt` and `deleteDebt` already update that flag together with the Complete button, so calling `showTotals` there, once the grid and the flag are settled, is simpler and never computes from a half-written row.

The label needs no new class member. It gets an object name, and `showTotals` finds it through the grid's parent, which is the same page. The controls code already names child widgets so that code and tests can find them. The name sits in one constant used both where the label is created and where it is looked up, so the two cannot disagree.

Take two debts, one of 1000 with a payment of -50 and one of 2500.50 with a payment of -75.25, in en_US. Under the present lines the page shows the two rows and no sum. With the new lines the label reads "Total Balance: $3,500.50" and "Total Payment: -$125.25". Deleting the first debt changes these to $2,500.50 and -$75.25. The minus sign is deliberate: the debt dialog gives payments as zero or negative, and the total keeps the sign that the amounts carry.

The empty list needs its own case. The placeholder row still exists then, and summing its blank cells would show $0.00 twice, as if there were a debt of nothing. `showTotals` therefore takes the flag and clears the label when it is set. The label also starts with an empty text, so the page looks the same before the first debt and after the last one is deleted. If Delete is pressed with no row picked while several debts are listed, nothing is removed and the totals stay as they are.

The label goes under the Delete button, whose bottom edge is at 2775 twips, so a top of 2880 leaves a small gap. It wraps, and its height of 600 twips leaves some room for longer amounts or translations. A test should find the label by name and check that it is empty at first, shows the sums after one and two debts, follows the removal of a picked row, and is empty again after the last deletion. The opening comment should also mention the label, since `addDebt` and `deleteDebt` now keep three things in step.

@@ -2,9 +2,9 @@
  * Builds the five-page first-run interview and keeps its buttons, default button and focus in step
  * with the page shown. The constructor creates the pages in the order of the Tab enum, so a tab
  * index is also the Tab value that tabChanged switches on. The Step 2 answers and the debt list
- * live only as widget texts. addDebt and deleteDebt keep the grid and m_firstRowEmpty in step, and
- * BuildInfo reads every text back as a number when the owner asks for the plan. Enter is routed by
- * swapping the default button among Next, Add and the hidden m_noBeep.
+ * live only as widget texts. addDebt and deleteDebt keep the grid, m_firstRowEmpty and the totals
+ * label in step, and BuildInfo reads every text back as a number when the owner asks for the plan.
+ * Enter is routed by swapping the default button among Next, Add and the hidden m_noBeep.
  */
 #include "planner/workspace/interview.h"
 
@@ -67,6 +67,30 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   placeTwips(line, 240, top, 7200, 30);
+}
+
+// The object name by which showTotals finds the label on the debt page.
+constexpr char kTotalsName[] = "labTotals";
+
+// Shows the sums of the balance and payment columns in the totals label beside the grid. `empty`
+// says that the only body row is the placeholder; the label is then blank rather than $0.00.
+void showTotals(const Regional& regional, const controls::Grid* debts, bool empty) {
+  auto* label = debts->parentWidget()->findChild<QLabel*>(QLatin1String(kTotalsName));
+  if (empty) {
+    label->clear();
+    return;
+  }
+  double balance = 0;
+  double payment = 0;
+  // Row 0 is the heading row.
+  for (int row = 1; row < debts->rows(); ++row) {
+    balance += entry::readNumber(regional, debts->cellText(row, 2)).value_or(0.0);
+    payment += entry::readNumber(regional, debts->cellText(row, 3)).value_or(0.0);
+  }
+  // Payments are negative in the grid, and their total keeps that sign.
+  label->setText(frmInterview::tr("Total Balance: %1\nTotal Payment: %2")
+                     .arg(QString::fromStdString(regional.currencyText(balance, 2)),
+                          QString::fromStdString(regional.currencyText(payment, 2))));
 }
 
 }  // namespace
@@ -235,6 +259,9 @@
                      375);
   m_delete = placeNamed(new QPushButton(tr("&Delete Debt"), page), "btnDelete", 5640,
                         2400, 1335, 375);
+  // Blank until the first debt; addDebt and deleteDebt have showTotals fill it.
+  QLabel* totals = wrapped(page, QString(), 5280, 2880, 2160, 600);
+  totals->setObjectName(QLatin1String(kTotalsName));
 }
 
 void frmInterview::createFinished() {
@@ -398,6 +425,7 @@
   } else {
     m_debts->addItem(cells.join(QLatin1Char('\t')));
   }
+  showTotals(m_regional, m_debts, m_firstRowEmpty);
 }
 
 void frmInterview::deleteDebt() {
@@ -408,10 +436,14 @@
     for (int col = 1; col < m_debts->cols(); ++col) m_debts->setCellText(1, col, QString());
     m_firstRowEmpty = true;
     m_complete->setEnabled(false);
+    showTotals(m_regional, m_debts, m_firstRowEmpty);
     return;
   }
   // With no debt picked there is nothing to remove.
-  if (m_debts->currentRow() >= 1) m_debts->removeItem(m_debts->currentRow());
+  if (m_debts->currentRow() >= 1) {
+    m_debts->removeItem(m_debts->currentRow());
+    showTotals(m_regional, m_debts, m_firstRowEmpty);
+  }
 }
 
 void frmInterview::complete() {
